The callback store in `SessionDataTask` does too much while it holds `m_mutex`. `removeAllCallbacks` destroys the requesters' closures under the lock, so a closure whose release cancels another request of the same transfer locks that mutex a second time on the same thread and can hang it. Adding, closing and cancelling also allocate memory under the lock.

Stored callbacks should be released only after the mutex is free, and those four operations should hold it just for bookkeeping. Tokens, callback order, refusal after closing and the set of requests that `cancelAllCallbacks` cancels must stay as they are.

The weak point is `removeAllCallbacks`. It takes `m_mutex` and then calls `m_callbacksStore.clear()`, so every stored `TaskCallback` is destroyed while the lock is held. A `TaskCallback` carries `onCompleted`, a `std::function` made by whoever asked for the image, and destroying it destroys whatever it captured. That can run arbitrary destructors in the middle of our critical section.

A plausible capture is an owner object that cancels its download in its destructor. `DownloadTask` cancels through `sessionTask->removeCallback(cancelToken)`, and `removeCallback` starts by locking `m_mutex`. The mutex is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour, and in practice the thread usually hangs.

Take a store with tokens 0 and 1, where closure 0 holds the last reference to an owner that cancels token 1 when it dies. Today `clear()` destroys closure 0, the owner's destructor reaches `removeCallback(1)`, and that call waits for a lock its own thread holds. With the new lines the map is swapped into a local first, so the store is already empty and unlocked when closure 0 is destroyed. `removeCallback(1)` then extracts an empty node and returns `std::nullopt`, and the teardown carries on.

The other functions show milder forms of the same habit. `addCallback` allocates its map node and moves the callback in under the lock. `closeAndTakeCallbacks` reserves a vector, moves every callback and clears the map under it. `cancelAllCallbacks` grows a vector of tokens under it. None of this needs the mutex, which only has to protect the links of the map, the counter and `m_closed`.

Making the mutex recursive is the obvious shortcut, but I reject it. The nested `removeCallback` would then modify the map while `clear()` is still walking it, which trades a hang for corruption. It would also need a different member type in the header, and I want to keep the class declaration as it is.

`std::map` already offers what I need. Its node handles allow an element to be extracted or inserted without copying or moving the value, and `swap` takes the whole container in constant time. I name the map type `CallbacksStore` inside the anonymous namespace, so it matches the type of `m_callbacksStore`, and two small helpers there do the work that needs no lock.

For adding, `nodeHolding` builds a one-element map and extracts its node before `m_mutex` is taken. Under the lock, `addCallback` checks `m_closed`, takes the next token, writes it to both the key and the `token` field, and links the node with the end as a hint. The hint is right because the counter only increases. The cost is one wasted allocation when the task is closed, which I accept. The node is declared before the lock guard, so a refused callback is destroyed after unlocking.

In `removeCallback` the callback is moved out and the leftover element is erased under the lock. The standard leaves a moved-from `std::function` in a valid but unspecified state, so I do not want to rely on it being empty. Extracting the node and opening it after the inner scope ends settles that. An unknown token still gives `std::nullopt`.

`closeAndTakeCallbacks` must keep one property above all: closing and emptying happen in one step, so that no request joins in between. Setting `m_closed` and swapping the map stay in a single critical section, and only the conversion to a vector moves outside, into `unpack`. The map is walked in key order, so the result is still in token order. If the vector allocation fails, the taken requests are now lost, whereas today they would stay in a store that is already closed. I do not consider either state recoverable.

`cancelAllCallbacks` needs more care. It must still take requests out one at a time, because the handler behind `onCallbackCancelled` probably checks whether others are waiting before it stops the transfer. Instead of a token list, I record `m_currentToken` as `endToken` and repeatedly extract the lowest element below it. Tokens are never reused, so everything below that bound was added before the recording, and a callback that another thread removes in the meantime is simply not found.

Suppose the store holds tokens 2 and 5 and the counter is at 6. Today the list is 2, 5, and a callback added by a handler during the loop gets token 6 and is left alone. Under the new lines `endToken` is 6, so 2 and then 5 are extracted and passed on. The next look finds 6 as the lowest token, which is not below 6, and the function returns. The order and the set are the same.

That loop does create one new hazard. It locks `m_mutex` once more after the last handler call, while the present loop touches no member after its final iteration. If the handler drops the last shared reference to the task, that extra look would read a destroyed object. I therefore hold a reference from `weak_from_this().lock()` for the duration of the call. For a task that no `shared_ptr` owns, this is null and harmless, since its owner keeps it alive.

`callbacks()` keeps copying under the lock. The store must not change during the copy, and avoiding it would mean storing shared pointers, which changes the member type. It is safe with respect to this problem, because each original remains in the store while the lock is held, so destroying a copy there cannot release the last reference to anything. I say so in a comment, since this is the one exception to the rule the top comment now states.

A test should pin the hang first: add two callbacks, let the first closure own an object whose destructor calls `removeCallback` with the second token, call `removeAllCallbacks`, and expect it to return with `containsCallbacks()` false. A second test should add a callback from inside the `onCallbackCancelled` handler and expect it to survive `cancelAllCallbacks`. A third should check that `closeAndTakeCallbacks` returns the callbacks in token order and that a later `addCallback` returns nothing.

@@ -3,6 +3,11 @@
  * callbacks sit in a token-keyed store guarded by `m_mutex`. Each callback gets a fresh token from
  * `addCallback`. Once either close method runs, the store refuses new callbacks, and `addCallback`
  * returns nothing. `resume` starts the underlying task at most once.
+ *
+ * A callback holds its requester's closure, and letting go of that closure may run code that comes
+ * back into this task (an owner whose destructor cancels its download, for one). `m_mutex` is not
+ * recursive, so no stored callback is destroyed while it is held: callbacks enter and leave the
+ * store as map nodes, or leave as the whole map, and are unpacked and released after unlocking.
  */
 #include "Iris/networking/SessionDataTask.h"
 
@@ -10,10 +15,35 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <utility>
 
 namespace iris {
 
 namespace {
+
+// The type of the task's own store, so that nodes and whole maps can be moved out of it.
+using CallbacksStore = std::map<std::int64_t, TaskCallback>;
+
+// A node holding `callback`, made before any lock is taken, so that linking it into the store
+// allocates nothing. Its key and token are set when the store takes it in.
+CallbacksStore::node_type nodeHolding(TaskCallback callback)
+{
+    CallbacksStore single;
+    single.emplace(std::int64_t(0), std::move(callback));
+    return single.extract(single.begin());
+}
+
+// The callbacks of a map already taken out of the store, in token order. Call it with no lock held:
+// a moved-from closure may still hold something, and it is destroyed along with `taken`.
+SessionDataTask::Callbacks unpack(CallbacksStore taken)
+{
+    SessionDataTask::Callbacks result;
+    result.reserve(taken.size());
+    for (auto& entry : taken)
+        result.push_back(std::move(entry.second));
+    return result;
+}
 
 // An empty original URL counts as none, so `description` prints "no URL".
 std::optional<QUrl> urlOf(const platform::UrlSessionDataTask& task)
@@ -62,28 +92,38 @@
 // even after removals.
 std::optional<std::int64_t> SessionDataTask::addCallback(TaskCallback callback)
 {
+    // Declared before the lock, so it is destroyed after unlocking: a refused callback is let go of
+    // without `m_mutex` held.
+    CallbacksStore::node_type node = nodeHolding(std::move(callback));
     std::lock_guard lock(m_mutex);
     if (m_closed)
         return std::nullopt;
     // 2^63 requests on one transfer cannot happen; the counter never wraps.
     assert(m_currentToken < INT64_MAX);
     const std::int64_t token = m_currentToken++;
-    callback.token = token;
-    m_callbacksStore.emplace(token, std::move(callback));
+    node.key() = token;
+    node.mapped().token = token;
+    // Every earlier token is lower, so the node belongs at the end.
+    m_callbacksStore.insert(m_callbacksStore.end(), std::move(node));
     return token;
 }
 
+// The node is extracted under the lock and opened after it, so what is left of the moved-from
+// callback is also destroyed with `m_mutex` free.
 std::optional<TaskCallback> SessionDataTask::removeCallback(std::int64_t token)
 {
-    std::lock_guard lock(m_mutex);
-    auto found = m_callbacksStore.find(token);
-    if (found == m_callbacksStore.end())
+    CallbacksStore::node_type node;
+    {
+        std::lock_guard lock(m_mutex);
+        node = m_callbacksStore.extract(token);
+    }
+    if (node.empty())
         return std::nullopt;
-    TaskCallback callback = std::move(found->second);
-    m_callbacksStore.erase(found);
-    return callback;
-}
-
+    return std::move(node.mapped());
+}
+
+// The one place that copies closures under the lock, because the store must not change meanwhile.
+// The originals stay in the store, so destroying a copy here never releases the last reference.
 SessionDataTask::Callbacks SessionDataTask::callbacks() const
 {
     std::lock_guard lock(m_mutex);
@@ -100,24 +140,29 @@
     return !m_callbacksStore.empty();
 }
 
+// The store is empty before the first callback is destroyed, so a destructor that cancels another of
+// them finds nothing to remove. No member is used after unlocking, so the callbacks may even hold
+// the last reference to this task.
 void SessionDataTask::removeAllCallbacks()
 {
-    std::lock_guard lock(m_mutex);
-    m_callbacksStore.clear();
+    CallbacksStore taken;
+    {
+        std::lock_guard lock(m_mutex);
+        taken.swap(m_callbacksStore);
+    }
 }
 
 // Closing and emptying under one lock means no callback can slip in between; every later
 // `addCallback` fails.
 SessionDataTask::Callbacks SessionDataTask::closeAndTakeCallbacks()
 {
-    std::lock_guard lock(m_mutex);
-    m_closed = true;
-    Callbacks result;
-    result.reserve(m_callbacksStore.size());
-    for (auto& entry : m_callbacksStore)
-        result.push_back(std::move(entry.second));
-    m_callbacksStore.clear();
-    return result;
+    CallbacksStore taken;
+    {
+        std::lock_guard lock(m_mutex);
+        m_closed = true;
+        taken.swap(m_callbacksStore);
+    }
+    return unpack(std::move(taken));
 }
 
 // A non-empty store stays open and returns false.
@@ -165,18 +210,29 @@
 
 void SessionDataTask::cancelAllCallbacks()
 {
-    // Tokens are collected under the lock, and each is removed separately afterwards, so
-    // `onCallbackCancelled` runs without `m_mutex` held.
-    std::vector<std::int64_t> tokens;
-    {
-        std::lock_guard lock(m_mutex);
-        for (const auto& entry : m_callbacksStore)
-            tokens.push_back(entry.first);
-    }
-    for (std::int64_t token : tokens) {
-        // Another thread may have answered or cancelled it meanwhile; then it is skipped.
-        if (std::optional<TaskCallback> callback = removeCallback(token))
-            onCallbackCancelled(std::move(*callback));
+    // A handler may let go of the last reference to this task, and the loop still looks at the store
+    // after the last callback.
+    const std::shared_ptr<SessionDataTask> self = weak_from_this().lock();
+    // Tokens only increase, so a callback added from here on has a token of at least `endToken`, and
+    // it stays.
+    std::int64_t endToken = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        endToken = m_currentToken;
+    }
+    for (;;) {
+        // Each callback is taken out separately, so `onCallbackCancelled` runs without `m_mutex` held
+        // and with the later ones still waiting. One that another thread has answered or cancelled
+        // meanwhile is no longer in the store.
+        CallbacksStore::node_type node;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto lowest = m_callbacksStore.begin();
+            if (lowest == m_callbacksStore.end() || lowest->first >= endToken)
+                return;
+            node = m_callbacksStore.extract(lowest);
+        }
+        onCallbackCancelled(std::move(node.mapped()));
     }
 }
 
